The sheets and elements offered over the session bus ignore the interface name in the standard property calls. Get and GetAll on a sheet return the sheet's values even when the script names the element interface or a misspelt one. Set calls every property read-only, including one that does not exist. A script with the wrong path or a typo therefore gets a plausible answer instead of an error. The three calls should respect the named interface: an unknown one is refused as such, the standard interfaces have no properties, and an empty name keeps meaning the object's own. Set should report unknown properties as unknown.

The properties branch of handleMessage takes Get, GetAll and Set for one sheet or element. All three calls carry an interface name as their first argument, and the present code never reads it. Get passes only arguments.at(1) to _property, GetAll walks _propertyNames() without looking at its arguments, and Set answers PropertyReadOnly as soon as the member name matches. The cause is simply that arguments.at(0) is dropped.

This matters because sheets and elements share most of their property names: kNumberProperties and "index" are listed for both kinds. A script that mixes up a sheet path and an element path gets a believable number back, and nothing tells it that it is talking to the wrong kind of object. The interface name is exactly the argument that should catch this mistake.

Take a Get on /Documents/1/Sheets/0 with kElementInterface and "index". Today the name is ignored and the sheet's index comes back as a normal reply. With the check in place, the same call gets QDBusError::UnknownInterface, with a text that names the requested interface and the path. With kSheetInterface, the call still passes the check and is answered through _property.

Set shows the second half of the problem. A Set of "colour" under kElementInterface is answered today with "the properties are read-only", which suggests that the property exists. It should be answered with UnknownProperty and "no property colour", the text Get already uses for an unknown name. A Set of "index" under the right interface should still reach the read-only answer.

I want one test for "the object's own interface", so I put it in a small member, _isOwnInterface, which chooses kSheetInterface or kElementInterface by _kind. It also accepts an empty name, because D-Bus lets a caller leave the interface of a property call empty, and today such calls succeed. The elementCall condition spells out the same rule for elements by hand, so it can use the member too. Its result does not change, because it still requires Kind::Elements first.

The two standard interfaces need their own treatment. Each object really answers kPropertiesInterface and kIntrospectableInterface, so calling them unknown would be false, and a generic bus browser may well call GetAll for every interface an object has. At present such a browser gets the sheet's numbers under the introspection interface. The accurate answer is an empty map for GetAll and UnknownProperty for Get or Set, so isStandardInterface lets these names past the first check, and _propertyNames returns an empty list for them.

I considered comparing the interface separately inside the Get, GetAll and Set branches, but that would repeat the same condition and error three times. Checking once at the top of the properties branch and taking the list of names from _propertyNames(named) keeps the rule in one place. After that, Get and Set only ask whether the property is in the list, and GetAll walks the same list.

This moves Get's existence test from value.isValid() to membership in the list. That is safe only if _propertyNames covers every name _property can answer. It should, because GetAll is already built by feeding one into the other, and _propertyNames already depends on the kind. It is still the one assumption worth pinning down, so a test should Get every key that GetAll returns for a sheet and for an element.

Malformed calls need a decision as well. Get is handled here only with exactly two arguments, and I leave that condition alone. GetAll without an argument works today, so I read the first argument with arguments.value(0), which gives an empty string and therefore the object's own interface. A Set that lacks a property name now reports an unknown property instead of a read-only one, which seems right, since it names no property.

Tests should cover a sheet and an element, each asked with its own interface, the other kind's interface, an empty name and the introspection interface. They should check the error names for Get and GetAll, the empty map from GetAll for the standard interface, and the difference between UnknownProperty and PropertyReadOnly for Set. Existing scripts that name the correct interface or leave it empty keep their Get and GetAll answers. The callers in AppController and PreferencesController only open documents, close them or report the preference change, so they are not affected.

@@ -43,6 +43,12 @@
     for (const char* name : kNumberProperties)
         xml += u"    <property name=\"%1\" type=\"d\" access=\"read\"/>\n"_s.arg(QLatin1String(name));
     return xml;
+}
+
+// The standard interfaces every object answers besides its own; they have no properties.
+bool isStandardInterface(const QString& interface)
+{
+    return interface == kPropertiesInterface || interface == kIntrospectableInterface;
 }
 
 } // namespace
@@ -130,19 +136,28 @@
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
         if (interface == kPropertiesInterface) {
-            if (member == u"Get"_s && arguments.size() == 2) {
-                const QVariant value = _property(object, arguments.at(1).toString());
-                if (!value.isValid()) {
-                    bus.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                                      u"no property %1"_s.arg(arguments.at(1).toString())));
-                    return true;
-                }
-                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            // Each of the calls names the interface whose properties it means.
+            const bool get = member == u"Get"_s && arguments.size() == 2;
+            const bool oneProperty = get || member == u"Set"_s;
+            const QString named = arguments.value(0).toString();
+            if ((oneProperty || member == u"GetAll"_s) && !_isOwnInterface(named) && !isStandardInterface(named)) {
+                bus.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                  u"no interface %1 on %2"_s.arg(named, message.path())));
+                return true;
+            }
+            const QStringList names = _propertyNames(named);
+            const QString property = arguments.value(1).toString();
+            if (oneProperty && !names.contains(property)) {
+                bus.send(message.createErrorReply(QDBusError::UnknownProperty, u"no property %1"_s.arg(property)));
+                return true;
+            }
+            if (get) {
+                bus.send(message.createReply(QVariant::fromValue(QDBusVariant(_property(object, property)))));
                 return true;
             }
             if (member == u"GetAll"_s) {
                 QVariantMap all;
-                for (const QString& name : _propertyNames())
+                for (const QString& name : names)
                     all.insert(name, _property(object, name));
                 bus.send(message.createReply(QVariant::fromValue(all)));
                 return true;
@@ -152,7 +167,7 @@
                 return true;
             }
         }
-        const bool elementCall = _kind == Kind::Elements && (interface.isEmpty() || interface == ScriptingBus::kElementInterface);
+        const bool elementCall = _kind == Kind::Elements && _isOwnInterface(interface);
         if (elementCall && member == u"MoveToOrigin"_s && arguments.isEmpty()) {
             object->scripterSaysMoveToOrigin();
             bus.send(message.createReply());
@@ -177,6 +192,14 @@
 
 private:
     Comic* _comic() const { return _document ? _document->comic() : nullptr; }
+
+    // Whether the name is the interface of this kind of object; a call may leave the name empty
+    // and means the object's own then.
+    bool _isOwnInterface(const QString& interface) const
+    {
+        return interface.isEmpty()
+            || interface == (_kind == Kind::Sheets ? ScriptingBus::kSheetInterface : ScriptingBus::kElementInterface);
+    }
 
     // The object at "<folder>/<index>" of this kind; nil for anything else.
     Element* _objectAt(const QString& path) const
@@ -213,9 +236,12 @@
         return nullptr;
     }
 
-    QStringList _propertyNames() const
+    // The properties the object has under the interface; none under any but its own.
+    QStringList _propertyNames(const QString& interface) const
     {
         QStringList names;
+        if (!_isOwnInterface(interface))
+            return names;
         for (const char* name : kNumberProperties)
             names.append(QLatin1String(name));
         names.append(u"index"_s);
